The movie test named for a failing update that ends the movie uncopied does not prove the "uncopied" part. It renders two views, and the second view's clear wipes whatever the first one put on the back buffer, so a wrongly copied frame would go unnoticed. The tests should catch a frame shown after a failed update, and still check that the next view finds the movie over.

The present test scripts the update results 0, 0 and 0x80004005 and turns on two views through TwoViews. Each rendered view takes one result, so the failure falls on view 0 of the second Render. View 1 then finds the movie over, and the test expects three updates, gMovieActive at 0 and 0xFF000000 at (100, 100). That last check is meant to show that the failed frame is not copied, but view 1 is rendered after view 0 and has the same black clearColor, so it most likely clears that pixel anyway.

Suppose UpdateMovie wrongly copied the surface after a failing update. In the second Render, view 0 would put 0xFF00FF00 at (100, 100), view 1 would clear it to 0xFF000000 and, with the movie over, copy nothing on top. Back(100, 100) would read 0xFF000000 and the test would pass. With a single view and the results 0, 0x80004005, 0, the same fault leaves 0xFF00FF00 on the back buffer after the second Render, and the check fails as it should. With a correct engine, the view's own clear leaves 0xFF000000.

The failing view therefore has to be the last one rendered. Moving the failure to view 1 by scripting a fourth result would also do that, but it would lose the check that a later view finds the movie over. The two claims need different set-ups, so I give each its own test. The single-view test takes the existing name, because it is the one that proves "uncopied". The two-view test keeps all its checks under a name that says what it shows, and its comment now mentions view 1's clear, so nobody reads the pixel there as proof about view 0.

The single-view case needs a helper that does not depend on what another test leaves in gViews. ShowViews sets active for every view up to MAX_VIEWS, so view 1 is explicitly off when the count is 1. It sets clearColor only on the views it turns on. TwoViews becomes a call with 2, which leaves its callers as they are.

The new test first asserts one update and a green pixel, because a black pixel later means nothing unless the frame was shown before. After the failing Render it checks the first and last pixels of the 32 x 32 destination, (100, 100) and (131, 131). The third scripted result is a success on purpose: if a finished movie were still updated, the third Render would count a third update and probably bring the green frame back. The test pins the count at 2 and the pixel at black there. It relies on view 0 clearing the back buffer at each Render, which the existing black-pixel expectations already suggest.

@@ -45,13 +45,16 @@
     gMovieActive = 1;
   }
   static u32 Back(i32 x, i32 y) { return sDDReadPixel(gDisplay.backBuffer, u32(x), u32(y)); }
-  static void TwoViews()
+  // The first `count` views on and cleared to black, the others off.
+  static void ShowViews(i32 count)
   {
-    for (i32 v = 0; v < 2; v++) {
-      gViews[v].active = 1;
-      gViews[v].clearColor = 0xFF000000;
+    for (i32 v = 0; v < MAX_VIEWS; v++) {
+      gViews[v].active = v < count;
+      if (v < count)
+        gViews[v].clearColor = 0xFF000000;
     }
   }
+  static void TwoViews() { ShowViews(2); }
 };
 
 } // namespace
@@ -84,11 +87,31 @@
 TEST_F(Movie, AFailingUpdateEndsTheMovieUncopied)
 {
   Open(0xFF00FF00);
+  sMovieTest().updateResults = {0, i32(0x80004005), 0};
+  // One view only: the clear of a later view would hide a wrong copy.
+  ShowViews(1);
+  gEngine.Render();
+  ASSERT_EQ(sMovieTest().updates, 1u);
+  ASSERT_EQ(Back(100, 100), 0xFF00FF00u);
+  gEngine.Render();
+  EXPECT_EQ(sMovieTest().updates, 2u);
+  EXPECT_EQ(gMovieActive, 0);
+  EXPECT_EQ(Back(100, 100), 0xFF000000u);
+  EXPECT_EQ(Back(131, 131), 0xFF000000u);
+  // It stays over, though another update would succeed.
+  gEngine.Render();
+  EXPECT_EQ(sMovieTest().updates, 2u);
+  EXPECT_EQ(Back(100, 100), 0xFF000000u);
+}
+
+TEST_F(Movie, AFailingUpdateEndsTheMovieForTheNextView)
+{
+  Open(0xFF00FF00);
   sMovieTest().updateResults = {0, 0, i32(0x80004005)};
   TwoViews();
   gEngine.Render();
   ASSERT_EQ(Back(100, 100), 0xFF00FF00u);
-  gEngine.Render();   // view 0's update fails; view 1 finds the movie over
+  gEngine.Render();   // view 0's update fails; view 1 clears and finds the movie over
   EXPECT_EQ(sMovieTest().updates, 3u);
   EXPECT_EQ(gMovieActive, 0);
   EXPECT_EQ(Back(100, 100), 0xFF000000u);
